The install tests barely cover silent runs. The prerequisite outcomes run silently only when DirectX is missing, and the missing cabinet library cases always run with their boxes, so nobody checks that {SILENT} works together with {NOCAB}. Please cover each prerequisite outcome both with and without {SILENT}. Also cover silent runs where the cabinet library comes from the package and where {NOCAB} skips it. A silent success shows no box, so these tests should confirm that the files and the settings key are really in place. This matters because unattended installs give no other sign of trouble.

The prerequisite table already has a silent field, and the test body turns it into an argument string. Of the five present cases only DirectXMissingSilent sets it. The missing browser, the case with nothing found, the older DirectDraw and the newer browser class alone all run with silent false. DirectX missing has the opposite gap, because it is never run without the switch.

The cabinet table has no such field at all. Its body passes either " [SW]{NOCAB}" or an empty string, so {SILENT} can't be requested there, alone or together with {NOCAB}. The combined form is a real one in this program: the quiet uninstall command appends two braced groups after a single [SW]. The install side probably reads its switches the same way, and a case should pin that down.

Adding silent rows to the cabinet table isn't just a matter of data. The body computes the expected exit code from c.boxes.back() and later branches on the same expression. A silent success expects an empty list of boxes, and calling back() on an empty vector is undefined behaviour. That decision has to become safe before the first silent row exists.

There is a second problem with silence. In the present cabinet body, a successful case is recognised by its completion box, its exit code and the state of the system copy. With {SILENT} the box is gone, and a run that stopped early but returned 0 could look much like a finished one. The test therefore needs positive evidence that the installation took place.

I want one small function, Switches, that builds the argument text from two booleans. For silent and noCab both true it gives " [SW]{SILENT}{NOCAB}", for noCab alone it gives " [SW]{NOCAB}", and for neither it gives an empty string, so a plain start keeps having no arguments. The alternative is a nested conditional in the cabinet body, but that repeats the prefix in several literals and is easy to get wrong. Both parameterized tests can share the function, and the strings they pass today stay the same.

For the evidence I add ExpectInstalled, a counterpart to ExpectNothingRegistered. It checks that kGlobalsKey exists and that three files from the working folder, one of them in a subfolder, are present in the installation folder with the same bytes. I check existence separately from content, because an unreadable file probably reads as an empty string and the failure message is clearer this way. The prerequisite test already checks that key after every outcome, so the function takes over that check and makes it stronger.

I considered having ExpectInstalled call ExpectRegistryTable and look at the shortcuts as well. The prerequisite cases only establish the settings key for a silent first run, and I would rather not base new expectations on more than that. The key together with the copied files is enough to tell a completed run from one that gave up.

For the exit code and the branch, I put a Fails member on CabinetCase that returns true only when boxes is non-empty and its last entry is kNotCompleted. A separate expectedExit field would also work, but every row would then state the same fact twice. For NotInPackage, Fails is true and the expected code stays 21. For the silent {NOCAB} row, boxes is empty, Fails is false and the expected code is 0, where the present expression would read past an empty vector.

The prerequisite rows follow from the ones beside them. DirectXMissingSilent already expects the "Installation Error | No DirectX" box and the download_directx page, so a missing prerequisite is reported even in a silent run. BrowserMissingSilent and NothingFoundSilent therefore keep the box and linkId of their counterparts, and the exit code stays 2 because linkId is not empty. DirectXMissing is the same row with silent false.

The two outcomes that count as complete behave differently when silent. OlderDirectXCounts expects kComplete, while OlderDirectXCountsSilent expects an empty box string, which the body already converts to an empty vector. Its exit code is 0 and no page may be recorded. The check on ddraw-fixture.txt depends only on olderDirectDraw, so it also runs for the silent row and shows that the fixture library was probed there too. NewerBrowserClassOnlySilent follows the same pattern without the fixture.

In the cabinet table I add InPackageSilent and SkippedWithNoCabSilent. The first must still copy the library into the system folder without showing anything, and the second must leave the system copy absent. Both go through the new else branch, which calls ExpectInstalled, and so do the two existing successful rows. I do not add a silent version of NotInPackage: whether a copy error is still shown under {SILENT} has to be checked against the setup program first, and a guess does not belong in a test.

The silent field goes right after noCab, so the three existing cabinet rows each gain an explicit false. I prefer that to a trailing field with a default, since the row then lists its inputs before its expectations. The existing test names do not change, so filters that select them still work. The cost is seven more installation runs, which is acceptable because each one covers a combination of switches and machine state that the two tables do not exercise today.

@@ -44,6 +44,27 @@
     EXPECT_FALSE(harness::RegKeyExists(HKEY_CLASSES_ROOT, ".fly"));
     EXPECT_FALSE(harness::FileExists(DesktopLink()));
     EXPECT_FALSE(harness::FileExists(ProgramsMenuLink()));
+}
+
+// The setup program's arguments for the chosen switches, with their leading blank; empty when
+// none is chosen.
+std::string Switches(bool silent, bool noCab = false)
+{
+    if (!silent && !noCab)
+        return "";
+    return std::string(" [SW]") + (silent ? "{SILENT}" : "") + (noCab ? "{NOCAB}" : "");
+}
+
+// Checks that a run from work got through its deployment: the settings key and files of the
+// package. A silent success shows no box that would tell.
+void ExpectInstalled(const std::string& work)
+{
+    const std::string dir = InstallFolder();
+    EXPECT_TRUE(harness::RegKeyExists(HKEY_LOCAL_MACHINE, kGlobalsKey));
+    for (const char* file : {"\\Setup.exe", "\\qmap_default.htm", "\\docs\\readme.txt"}) {
+        EXPECT_TRUE(harness::FileExists(dir + file)) << file;
+        EXPECT_EQ(harness::ReadFileBytes(work + file), harness::ReadFileBytes(dir + file)) << file;
+    }
 }
 
 // When the last entry of a tree got its present form (a copy keeps its
@@ -175,13 +196,13 @@
     const std::string work = MakeWorkFolder();
     BoxRecorder boxes;
     // A missing prerequisite is a success with a warning.
-    RunSetup(work, c.silent ? " [SW]{SILENT}" : "", c.linkId.empty() ? 0 : 2);
+    RunSetup(work, Switches(c.silent), c.linkId.empty() ? 0 : 2);
 
     const std::vector<std::string> expectedBoxes = c.box.empty() ? std::vector<std::string>{}
                                                                  : std::vector<std::string>{c.box};
     EXPECT_EQ(expectedBoxes, boxes.Summary());
     // The product is installed whatever is missing.
-    EXPECT_TRUE(harness::RegKeyExists(HKEY_LOCAL_MACHINE, kGlobalsKey));
+    ExpectInstalled(work);
     if (c.linkId.empty()) {
         EXPECT_TRUE(RecordedCommandLines().empty());
     } else {
@@ -205,10 +226,19 @@
     ::testing::Values(
         OutcomeCase{"DirectXMissingSilent", "", false, BrowserClasses::Both, true, "Installation Error | No DirectX",
                     "download_directx"},
+        OutcomeCase{"DirectXMissing", "", false, BrowserClasses::Both, false, "Installation Error | No DirectX",
+                    "download_directx"},
+        OutcomeCase{"BrowserMissingSilent", nullptr, false, BrowserClasses::None, true,
+                    "Installation Error | No Internet Explorer", "download_ie"},
         OutcomeCase{"BrowserMissing", nullptr, false, BrowserClasses::None, false,
                     "Installation Error | No Internet Explorer", "download_ie"},
         OutcomeCase{"NothingFound", "", false, BrowserClasses::None, false,
                     "Installation Error | No DirectX or Internet Explorer", "download_ie-directx"},
+        OutcomeCase{"NothingFoundSilent", "", false, BrowserClasses::None, true,
+                    "Installation Error | No DirectX or Internet Explorer", "download_ie-directx"},
+        // With everything present, a silent run shows no box at all.
+        OutcomeCase{"OlderDirectXCountsSilent", nullptr, true, BrowserClasses::Both, true, "", ""},
+        OutcomeCase{"NewerBrowserClassOnlySilent", nullptr, false, BrowserClasses::NewerOnly, true, "", ""},
         OutcomeCase{"OlderDirectXCounts", nullptr, true, BrowserClasses::Both, false, kComplete, ""},
         OutcomeCase{"NewerBrowserClassOnly", nullptr, false, BrowserClasses::NewerOnly, false, kComplete, ""}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
@@ -267,8 +297,12 @@
     const char* name;
     bool packageHasLibrary;  // "Cabinet.dll" in the working folder
     bool noCab;
-    std::vector<std::string> boxes;
+    bool silent;
+    std::vector<std::string> boxes;  // empty: none, as in a silent success
     bool systemCopyExpected;
+
+    // Whether the run is to end with the failure box.
+    bool Fails() const { return !boxes.empty() && boxes.back() == kNotCompleted; }
 };
 
 void PrintTo(const CabinetCase& c, std::ostream* out)
@@ -295,18 +329,20 @@
     }
     BoxRecorder boxes;
     // The expected exit code follows from the last box: 21 when the run ends with kNotCompleted,
-    // else 0.
-    RunSetup(work, c.noCab ? " [SW]{NOCAB}" : "", c.boxes.back() == kNotCompleted ? 21 : 0);
+    // else 0, also when no box is expected.
+    RunSetup(work, Switches(c.silent, c.noCab), c.Fails() ? 21 : 0);
 
     EXPECT_EQ(c.boxes, boxes.Summary());
     EXPECT_EQ(c.systemCopyExpected, harness::FileExists(systemCopy));
     if (c.systemCopyExpected) {
         EXPECT_EQ(library, harness::ReadFileBytes(systemCopy));
     }
-    if (c.boxes.back() == kNotCompleted) {
+    if (c.Fails()) {
         // The folders exist, but nothing was copied into them.
         EXPECT_TRUE(harness::ListFolder(InstallFolder()).empty());
         ExpectNothingRegistered();
+    } else {
+        ExpectInstalled(work);
     }
 }
 
@@ -316,10 +352,13 @@
         CabinetCase{"NotInPackage",
                     false,
                     false,
+                    false,
                     {"File \"Cabinet.dll\" Copy Error | " + SystemText(ERROR_FILE_NOT_FOUND), kNotCompleted},
                     false},
-        CabinetCase{"InPackage", true, false, {kComplete}, true},
-        CabinetCase{"SkippedWithNoCab", false, true, {kComplete}, false}),
+        CabinetCase{"InPackage", true, false, false, {kComplete}, true},
+        CabinetCase{"InPackageSilent", true, false, true, {}, true},
+        CabinetCase{"SkippedWithNoCab", false, true, false, {kComplete}, false},
+        CabinetCase{"SkippedWithNoCabSilent", false, true, true, {}, false}),
     [](const ::testing::TestParamInfo<CabinetCase>& info) { return std::string(info.param.name); });
 
 TEST(InstallRun, TargetPathTooLongIsRefused)
